The fuzz target runs the byte scans on each input at only one address, whichever std::string picks, and does not check the length scan. These scans load aligned blocks, so their answers could go wrong at other alignments. Check all three scans at every offset within a 16-byte block, with misleading bytes around the string.

The target calls byte_scan::firstNulOrNonAscii and byte_scan::holds once each, on in.c_str(), so std::string alone decides the alignment. That matters because the SSE2 scans round the address down to a 16-byte block and clear the mask bits of the bytes before the string, using a shift that depends on address & 15. An allocator tends to return the same few alignments, so most of those shifts are probably never tried. The bytes around the string are also left to chance, so a scan that wrongly counted one could still give the right answer. byte_scan::length relies on the same masking and is not checked here.

I want to copy the string, with its NUL, into a buffer at offsets 0 to 15 and run the three scans at each one. Sixteen consecutive offsets from one base cover every alignment, even if the base itself is not 16-byte aligned. The buffer therefore has to stay the same allocation throughout. It also has to be refilled before each copy, or remnants of the previous placement would sit in front of the string. I fill it once with NUL and once with '='. A NUL counted from before the string would upset the ASCII pass and the length, while an '=' counted from either side could make holds answer true wrongly.

Take the input "abc". Today the ASCII pass must stop at index 3 and holds must be false, at one address only. With the change, the same two answers are required at all 16 offsets under both fills, and the length must be 3 each time. For "a=b", holds must be true in all 32 placements, including those with NULs in front.

The buffer needs in.size() + 32 bytes: the string and its NUL end at most in.size() + 16 bytes in, which leaves 16 filled bytes after them. The empty input works too, with every scan stopping at once on the NUL. The expected values do not depend on placement, so I compute them once before the loops. The existing failure messages stay, and the length check gets its own. Each input costs 32 copies and scans, which is acceptable for a fuzz target. The decoder checks still run on in.c_str().

@@ -4,7 +4,10 @@
 //  - it writes no more units than the input has bytes;
 //  - for valid UTF-8, it gives the same units as GLib's g_utf8_to_utf16;
 //  - the ASCII pass stops at the first byte that is NUL or not ASCII, and the
-//    scan for '=' finds one exactly where the string holds one.
+//    scan for '=' finds one exactly where the string holds one;
+//  - the length scan gives the size of the string;
+//  - these scans answer so at every offset of the string in a 16-byte block,
+//    with NULs or '=' in the bytes around it.
 #include <glib.h>
 
 #include <cstdint>
@@ -117,11 +120,22 @@
     const char* const bytes = reinterpret_cast<const char*>(data);
     const std::string in(bytes, strnlen(bytes, size));
 
-    const auto* stop = byte_scan::firstNulOrNonAscii(in.c_str());
     size_t expectedStop = 0;
     while (expectedStop < in.size() && static_cast<unsigned char>(in[expectedStop]) < 0x80) ++expectedStop;
-    if (reinterpret_cast<const char*>(stop) != in.c_str() + expectedStop) fail("ASCII pass stopped elsewhere");
-    if (byte_scan::holds(in.c_str(), '=') != (in.find('=') != std::string::npos)) fail("'=' scan disagrees with find");
+    const bool expectedHolds = in.find('=') != std::string::npos;
+    // One buffer for all placements: sixteen offsets from the same base cover every alignment.
+    std::vector<char> buffer(in.size() + 32);
+    for (const char around : {'\0', '='}) {
+        for (size_t offset = 0; offset < 16; ++offset) {
+            std::memset(buffer.data(), around, buffer.size());
+            char* const s = buffer.data() + offset;
+            std::memcpy(s, in.c_str(), in.size() + 1);
+            const auto* stop = byte_scan::firstNulOrNonAscii(s);
+            if (reinterpret_cast<const char*>(stop) != s + expectedStop) fail("ASCII pass stopped elsewhere");
+            if (byte_scan::holds(s, '=') != expectedHolds) fail("'=' scan disagrees with find");
+            if (byte_scan::length(s) != in.size()) fail("length scan disagrees with the size");
+        }
+    }
 
     std::vector<uint16_t> units(in.size() + 1, 0x7777);
     const size_t count = utf16_decoder::decode(in.c_str(), in.size(), units.data());
